`EnsureStream` has a parameter called `subjects`, yet its whole text reaches the server as one subject. A caller who needs one stream for two unrelated subjects cannot ask for it, and a comma-separated text is taken as a single odd name. Accept a comma-separated list, tolerating blanks, empty entries and entries that another one already covers. A list that names no subject fails. If the stream already exists and does not keep all the listed subjects, report failure and leave the stream unchanged, because messages would otherwise be lost silently. A call without a comma must behave as it does today.

`EnsureStream` takes a parameter named `subjects`, but it copies that text into one string, puts the string's pointer into an array with a single element and sets `config.SubjectsLen` to 1. The server is therefore always asked for a stream with exactly one subject, whatever the text contains. The plural name promises more than the function does.

One subject is enough while everything that a stream should keep falls under one wildcard. It is not enough when two subjects share no useful prefix. The caller then has to make a second stream, or widen the wildcard until the stream also stores messages that nobody wants kept.

Take the text "hr.room.3.>,hr.notice.3". Under the present lines the array holds that text whole, and the count is 1. A comma is probably legal inside a subject token, so the server probably accepts it as one literal name with a token ">,hr" in the middle. The call then returns true for a stream that receives neither the room messages nor the notices. Under the new lines the array holds "hr.room.3.>" and "hr.notice.3", and the count is 2.

I use a comma-separated text because `EnsureStream` is declared with a `std::string_view`, and its callers should keep compiling without any change to that declaration. The comma also has a precedent: `NatsOptions::servers` already holds several addresses separated by commas. An overload that takes a vector would be more explicit, but it would need a new declaration for something that the existing parameter can express.

Callers that pass one subject must get what they get now. `SplitSubjects` therefore returns a text without a comma exactly as given: it does not trim it, and it does not drop it when it is empty. `LiveRoom` and `Matchmaker` both pass `RoomStreamSubjects(shard)`, which is probably one wildcard subject, so they stay on this path. The one input that changes meaning is a single subject that deliberately contains a comma. I accept that, because such a name is unlikely and the change is what makes lists possible.

A list written by hand tends to have a blank after the comma or a comma at the end, so `SplitSubjects` trims every entry and skips the ones with nothing left. A text such as " , " then produces no subjects at all. I do not want to send that to the server, because a stream configured without subjects probably gets one derived from its name. `EnsureStream` returns false in that case, before it builds the configuration.

Entries can also overlap. The server probably refuses a stream whose own subjects overlap, so "hr.>, hr.notice.3" would fail even though the intention is clear. `SplitSubjects` leaves out an entry that a kept entry covers, and it removes kept entries that a later, wider one covers. Both orders of this example end as the single subject "hr.>", and an exact duplicate disappears by the same rule. Two wildcards that merely intersect, such as "a.*.c" and "a.b.*", both stay, and the server decides about them. Neither contains the other, so dropping one would lose messages.

That rule needs a precise idea of covering, which `Covers` supplies by comparing two subjects token by token. A "*" on the wide side takes any one token, and a ">" takes everything that is left, which has to be at least one token. So "hr.>" covers "hr.notice.3" but not "hr". A ">" on the narrow side is covered only by a ">" that the wide side reaches at the same token or earlier, because a "*" stands for just one token. Plain string comparison would catch duplicates but would miss all of these cases.

The existing-stream case matters more than the splitting. At present `JSStreamNameExistErr` is turned into `NATS_OK` unconditionally, so true means only that some stream has the name. With a list this becomes a trap: a stream created earlier for "hr.room.3.>" alone would make the call for both subjects return true, while every notice goes unrecorded. The caller would find out only when a late subscriber misses messages.

For a list, I therefore ask the server for the stream's information in `StreamKeeps` and require that each wanted subject is covered by one of the stream's own. If one is missing, or if the information cannot be fetched, the status keeps its error and the function returns false. An existing stream on "hr.>" still satisfies the example, because that subject covers both entries. A different `maxAgeSeconds` still does not matter, and the comment that says so remains true.

I considered adding the missing subjects with a stream update, and I decide against it. The existing comment says that the settings of an existing stream are not changed here, and other processes may depend on them. Two clients with different lists could also overwrite each other's update. Returning false leaves the decision to whoever runs the server.

The check applies only when the text contains a comma, and I test for the comma rather than for the number of subjects left. "hr.>, hr.notice.3" shrinks to one subject, but its author still wrote a list and should hear when the existing stream keeps less. Without a comma the present answer stands, because applying the check there could turn a true that callers get today into a false. `StreamKeeps` does have one conservative corner: it does not combine several of the stream's subjects, so a stream on "a.*" and "a.*.>" is reported as lacking "a.>", although together they cover it. A false there is safer than a wrong true.

The lifetimes need the same care as before, because the configuration stores bare pointers. The vector of strings is complete before I take any `c_str()`, and both it and the pointer vector live until the function returns, which is after `js_AddStream`. The information fetched in `StreamKeeps` is destroyed there, once the comparison is finished. The extra request is made only for a list whose stream name is already taken with other settings.

Tests need a server with JetStream. One should create a stream from "hr.a.>, hr.b," and check that a subscriber to each subject gets a message published before it joined. Another should create a stream on "hr.a.>" alone, then expect false for "hr.a.>,hr.b", true for "hr.a.x,hr.a.y", and true for "hr.b" without a comma, as today. A third should expect false for " , " and true for a new stream on "hr.c.>, hr.c.x". Together these cases pin down the splitting, the covering rule and the unchanged path for one subject.

@@ -69,6 +69,10 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Platform::Net {
 namespace {
 
@@ -86,6 +90,61 @@
 // returns.
 std::string Text(std::string_view view) {
     return std::string(view);
+}
+
+// Whether every subject that narrow stands for also falls under wide. The tokens are compared one
+// by one: "*" in wide takes any single token, ">" takes all that are left, which is at least one.
+bool Covers(std::string_view wide, std::string_view narrow) {
+    while (true) {
+        const std::size_t wideEnd = wide.find('.');
+        const std::size_t narrowEnd = narrow.find('.');
+        const std::string_view wideToken = wide.substr(0, wideEnd);
+        const std::string_view narrowToken = narrow.substr(0, narrowEnd);
+        if (wideToken == ">") {
+            return true;
+        }
+        // A ">" in narrow can be several tokens, so nothing but the ">" above covers it.
+        if (narrowToken == ">" || (wideToken != "*" && wideToken != narrowToken)) {
+            return false;
+        }
+        const bool wideDone = wideEnd == std::string_view::npos;
+        const bool narrowDone = narrowEnd == std::string_view::npos;
+        if (wideDone || narrowDone) {
+            return wideDone && narrowDone;
+        }
+        wide.remove_prefix(wideEnd + 1);
+        narrow.remove_prefix(narrowEnd + 1);
+    }
+}
+
+// Splits a comma-separated list of subjects, dropping blanks around the entries and empty entries.
+// An entry that another one covers is left out as well, since a stream's subjects should not
+// overlap. Text without a comma is one subject and stays exactly as given.
+std::vector<std::string> SplitSubjects(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) {
+        return {Text(list)};
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> subjects;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (std::any_of(subjects.begin(), subjects.end(),
+                        [entry](const std::string& kept) { return Covers(kept, entry); })) {
+            continue;
+        }
+        subjects.erase(std::remove_if(subjects.begin(), subjects.end(),
+                                      [entry](const std::string& kept) { return Covers(entry, kept); }),
+                       subjects.end());
+        subjects.emplace_back(entry);
+    }
+    return subjects;
 }
 
 }  // namespace
@@ -257,6 +316,29 @@
     return jetStream_.get();
 }
 
+namespace {
+
+// Whether the stream under this name keeps each of the wanted subjects. One of its own subjects
+// has to cover a wanted one by itself; coverage pieced together from several counts as missing.
+bool StreamKeeps(jsCtx* js, const char* name, const std::vector<std::string>& wanted) {
+    jsStreamInfo* info = nullptr;
+    if (js_GetStreamInfo(&info, js, name, nullptr, nullptr) != NATS_OK) {
+        return false;
+    }
+    const char** kept = info->Config->Subjects;
+    const int keptCount = info->Config->SubjectsLen;
+    const bool keepsAll = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& subject) {
+        return std::any_of(kept, kept + keptCount,
+                           [&](const char* own) { return Covers(own, subject); });
+    });
+    jsStreamInfo_Destroy(info);
+    return keepsAll;
+}
+
+}  // namespace
+
+// The subjects are one subject or several separated by commas. After a list, true means that the
+// stream keeps all of them; after a single subject, an existing stream is taken as it is.
 bool NatsConnection::EnsureStream(std::string_view name, std::string_view subjects, int maxAgeSeconds) {
     jsCtx* js = JetStream();
     if (js == nullptr) {
@@ -265,13 +347,22 @@
     // The configuration stores bare pointers, so these copies and the list must stay alive until
     // js_AddStream() has returned.
     const std::string streamName = Text(name);
-    const std::string subject = Text(subjects);
-    const char* subjectList[] = {subject.c_str()};
+    const bool isList = subjects.find(',') != std::string_view::npos;
+    const std::vector<std::string> wanted = SplitSubjects(subjects);
+    if (wanted.empty()) {
+        // Nothing but commas and blanks: there is no subject to keep messages of.
+        return false;
+    }
+    std::vector<const char*> subjectList;
+    subjectList.reserve(wanted.size());
+    for (const std::string& subject : wanted) {
+        subjectList.push_back(subject.c_str());
+    }
     jsStreamConfig config;
     jsStreamConfig_Init(&config);
     config.Name = streamName.c_str();
-    config.Subjects = subjectList;
-    config.SubjectsLen = 1;
+    config.Subjects = subjectList.data();
+    config.SubjectsLen = static_cast<int>(subjectList.size());
     config.Storage = js_FileStorage;
     // The age is given in nanoseconds, so 60 seconds become 60000000000. The cast comes first
     // because that product does not fit in 32 bits.
@@ -280,8 +371,10 @@
     jsErrCode code = static_cast<jsErrCode>(0);
     natsStatus s = js_AddStream(&info, js, &config, nullptr, &code);
     // A stream already existing under this name counts as success; its settings, maxAgeSeconds
-    // among them, are not changed here.
-    if (s != NATS_OK && code == JSStreamNameExistErr) {
+    // among them, are not changed here. When a list was asked for, the stream must keep all of it,
+    // because messages on a subject it lacks would be lost without anybody noticing.
+    if (s != NATS_OK && code == JSStreamNameExistErr &&
+        (!isList || StreamKeeps(js, streamName.c_str(), wanted))) {
         s = NATS_OK;
     }
     // Destroy accepts null, which is what info still holds when the call failed.
